The ffmpeg, ffprobe and lumora-data calls in the recording-test support are glued together from string fragments. Each path is quoted by hand, and each option relies on a space at the edge of a literal, so one slip gives a wrong command whose only sign is media that are not ready or a probe that reads nothing. Each of these calls should state its arguments separately, with quoting that cannot be forgotten. The programs must receive the same arguments as today, and the existing helpers must keep working. An empty four-second excerpt should also count as media not ready.

The support code runs ffmpeg three times, ffprobe once and lumora-data once, and it writes each call as one long shell string. The pieces are literals joined with `+`, and each path is wrapped in `Quoted` at the point of use. The file comment states the rule that every path goes through `Quoted`, but nothing enforces it. The rule holds only as long as whoever adds or changes a call remembers it.

The spaces are just as fragile. The HLS call ends one literal with `-hls_list_size 0 ` and then appends the quoted index path. Without that trailing space the shell would see `0'/tmp/x/hls/index.m3u8'` and join both parts into one word. ffmpeg would then get a bad list size and no output file, although the C++ code compiles without complaint.

Such a mistake is hard to trace, because these calls reduce their outcome to a boolean or to empty text. A failing ffmpeg call leaves `ready_` false, and the recording tests check `Ready()` before they use the media. A malformed ffprobe line also hides its own error, because the command ends with `2>/dev/null`. I want the structure of the code to rule this class of mistake out.

The natural shape is a list of words with the program first. `ServerProcess` already takes its command as a `std::vector<std::string>`, so the idea is familiar in these tests. I add a file-local `CommandLine` that quotes every word and puts one space between neighbours. A caller then supplies arguments and no shell syntax, and a path is treated like any other word.

I considered dropping the shell and starting these programs directly from an argument vector. That would need process creation, output redirection and waiting written again in this file. `RunShell` also has to remain a shell runner, because the record verb tests pass it lines such as one that starts with `ulimit -f 240;`. Building a safe line for the existing runner solves the problem with far less code, and the signatures of `RunShell` and `Quoted` stay as the header declares them.

Quoting plain words does not change what the programs receive. For a catalogue at `/tmp/a b/c.lmch`, the present line contains `import-m3u --version 2026.1.1 '/tmp/a b/c.lmch'` after the quoted executable. The new line contains `'import-m3u' '--version' '2026.1.1' '/tmp/a b/c.lmch'`. The shell removes the quotes in both cases, so lumora-data gets the same five arguments, the last being the playlist path. A quoted program name such as `'ffmpeg'` is still looked up through PATH.

Apostrophes keep working, because `CommandLine` relies on `Quoted`, which already closes the quotes, escapes the apostrophe and opens them again. A folder named `it's` therefore becomes `'it'\''s'` under both forms. An empty word becomes `''`, so it survives as an empty argument. The test for an empty `line` before adding a space is also safe, since the first word always contributes at least two quote characters.

The three ffmpeg calls repeat the same opening options: `-nostdin -loglevel error -y`. I put those into a small `RunFfmpeg` helper that appends the arguments of one call and returns whether the exit code is 0. The constructor then shows only what differs between the calls. The encoder settings, the 2 s HLS segments and the 4 s cut keep their values, and the short-circuit order stays, so a later step still does not run after a failed one.

`Capture` takes the word list too, and it appends the redirection of standard error itself. Redirection is shell syntax, so it must not pass through `CommandLine`, where it would become a quoted argument. If I left it to `ProbeFile`, the caller would have to assemble a string again. In `MakeCatalogue` the redirection of both outputs stays next to the `RunShell` call, because it is a fixed suffix whose only path is `/dev/null`.

The jump file needs a different treatment. Today it comes from `cat` with `four.ts` twice and a `>` redirection to `jump.ts`. The redirection target is a path but not an argument, so a word list alone would still leave one path to be quoted by hand. Joining files is simple with standard streams, so I do it in C++ with a `JoinFiles` helper that opens both sides in binary mode and inserts each input's stream buffer.

This has one consequence that I want. Inserting a stream buffer that yields no characters sets `failbit` on the output stream. If `four.ts` were empty, `cat` would exit with 0 today, `jump.ts` would be empty and the media would count as ready. With `JoinFiles` the result is false and `ready_` becomes false. The same check covers an input that cannot be opened, and a full disk is caught as well, because I close the output before reading its state.

The normal case gives the same bytes as before. If `four.ts` holds 100000 bytes, `cat` writes 200000 bytes to `jump.ts`, and so does `JoinFiles`, since each pass opens the input afresh and reads it from the start. The backward jump of the clock where the two copies meet is therefore kept, and that jump is the purpose of this file.

A few surrounding things have to follow. The file comment must describe the word lists instead of the old rule about paths, and `<vector>` should be included directly now that this source builds vectors in several helpers. The helpers belong in the unnamed namespace, because the header does not declare them and no other file needs them. They can call `Quoted` and `RunShell` ahead of their definitions, since the header declares both.

I do not see a need for a new test. The stream and verb tests already use `TestMedia`, `ProbeFile` and `MakeCatalogue`, so a wrong word in one of these lists should show up there as unready media, a duration that is too short or a failed catalogue assertion. What they should keep pinning down is that probed durations stay positive and that the catalogue import succeeds. One caution remains when running them: unready media may lead to skipped tests, so I have to check that the tests really run and do not merely avoid failing.

@@ -1,8 +1,9 @@
 /*
  * Supports the recording tests through shell commands. It makes the test media once with ffmpeg in
  * a scratch folder, starts the paced stream server over that folder, reads the duration and
- * service name of a file with ffprobe, and builds a one-channel catalogue with lumora-data. Every
- * path on these command lines goes through Quoted, and RunShell or Capture runs the commands.
+ * service name of a file with ffprobe, and builds a one-channel catalogue with lumora-data. The
+ * calls of these three programs are lists of words: CommandLine quotes and joins them, and RunShell
+ * or Capture runs the line.
  * ServeMedia calls TestMedia::Get first, so the media exist before the server gets their root and
  * pace.
  */
@@ -14,15 +15,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace lumora::recordtest {
 namespace {
 
-std::string Capture(const std::string& command) {
+// The shell command line of one program call, the program first. Every word is quoted, so the
+// program gets each one exactly as it stands in the list.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += Quoted(word);
+    }
+    return line;
+}
+
+// What the program prints on its standard output; its error output is discarded.
+std::string Capture(const std::vector<std::string>& words) {
     struct PipeClose {
         // The deleter calls pclose, so the pipe is closed and the child reaped on every return.
         void operator()(std::FILE* pipe) const { pclose(pipe); }
     };
+    // The redirection is for the shell, so it stays outside the quoted words.
+    const std::string command = CommandLine(words) + " 2>/dev/null";
     std::unique_ptr<std::FILE, PipeClose> pipe(popen(command.c_str(), "r"));
     std::string text;
     // If popen fails the text is empty; ProbeFile then leaves seconds at -1.
@@ -43,6 +60,26 @@
     // Only the first occurrence counts, and the value runs to the next newline or to the end.
     // Example: "duration=8.0\n" with key "duration=" gives "8.0".
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// Runs ffmpeg with the options common to all calls, then these; true when it exits with 0.
+bool RunFfmpeg(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunShell(CommandLine(words)) == 0;
+}
+
+// Writes the bytes of the parts one after another into one file.
+bool JoinFiles(const std::vector<std::string>& parts, const std::string& joined) {
+    std::ofstream out(joined, std::ios::binary);
+    for (const std::string& part : parts) {
+        std::ifstream in(part, std::ios::binary);
+        // This sets failbit when the part is missing or empty.
+        out << in.rdbuf();
+    }
+    // Closing writes out what is still buffered, so a full disk counts as a failure too.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -69,26 +106,23 @@
     const std::string root = Root().string();
     // hls/ must exist before the second ffmpeg writes into it.
     std::filesystem::create_directories(Root() / "hls");
-    ready_ = RunShell(
-                 "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                 "testsrc2=size=160x120:rate=25 -f lavfi -i sine=frequency=440 -t " +
-                 std::to_string(kMediaSeconds) +
-                 " -c:v libx264 -preset ultrafast -g 25 -b:v 200k -c:a aac -b:a 48k -f "
-                 "mpegts " +
-                 Quoted(root + "/stream.ts")) == 0 &&
-             RunShell("ffmpeg -nostdin -loglevel error -y -i " + Quoted(root + "/stream.ts") +
-                      " -c copy -f hls -hls_time 2 -hls_list_size 0 " +
-                      Quoted(root + "/hls/index.m3u8")) == 0;
+    ready_ = RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25",
+                        "-f", "lavfi", "-i", "sine=frequency=440",
+                        "-t", std::to_string(kMediaSeconds),
+                        "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-b:v", "200k",
+                        "-c:a", "aac", "-b:a", "48k",
+                        "-f", "mpegts", root + "/stream.ts"}) &&
+             RunFfmpeg({"-i", root + "/stream.ts", "-c", "copy",
+                        "-f", "hls", "-hls_time", "2", "-hls_list_size", "0",
+                        root + "/hls/index.m3u8"});
     // Written even if ffmpeg failed. The single segment claims 30 s, which is kMediaSeconds.
     std::ofstream(Root() / "local.m3u8") << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:30\n"
                                             "#EXTINF:30.0,\nfile://"
                                          << root << "/stream.ts\n#EXT-X-ENDLIST\n";
     // Four seconds twice over: the clock jumps back where they meet.
-    ready_ =
-        ready_ && RunShell("ffmpeg -nostdin -loglevel error -y -i " + Quoted(root + "/stream.ts") +
-                           " -t 4 -c copy -f mpegts " + Quoted(root + "/four.ts")) == 0;
-    ready_ = ready_ && RunShell("cat " + Quoted(root + "/four.ts") + " " +
-                                Quoted(root + "/four.ts") + " > " + Quoted(root + "/jump.ts")) == 0;
+    ready_ = ready_ && RunFfmpeg({"-i", root + "/stream.ts", "-t", "4", "-c", "copy",
+                                  "-f", "mpegts", root + "/four.ts"});
+    ready_ = ready_ && JoinFiles({root + "/four.ts", root + "/four.ts"}, root + "/jump.ts");
     if (ready_)
         pace_ = int(std::filesystem::file_size(Root() / "stream.ts") / kMediaSeconds);
 }
@@ -113,10 +147,9 @@
 }
 
 Probed ProbeFile(const std::filesystem::path& file) {
-    const std::string text = Capture(
-        "ffprobe -v error -show_entries format=duration:program_tags=service_name -of "
-        "default " +
-        Quoted(file.string()) + " 2>/dev/null");
+    const std::string text =
+        Capture({"ffprobe", "-v", "error", "-show_entries",
+                 "format=duration:program_tags=service_name", "-of", "default", file.string()});
     Probed probed;
     const std::string duration = ValueAfter(text, "duration=");
     // ffprobe prints N/A when the duration is unknown, and seconds then stays -1.
@@ -132,8 +165,8 @@
     const std::filesystem::path playlist = catalogue.parent_path() / "loop.m3u";
     std::ofstream(playlist) << "#EXTM3U\n#EXTINF:-1," << name << "\n" << address << "\n";
     // Output is discarded; only exit code 0 counts as success.
-    return RunShell(Quoted(LUMORA_DATA_EXE) + " import-m3u --version 2026.1.1 " +
-                    Quoted(catalogue.string()) + " " + Quoted(playlist.string()) +
+    return RunShell(CommandLine({LUMORA_DATA_EXE, "import-m3u", "--version", "2026.1.1",
+                                 catalogue.string(), playlist.string()}) +
                     " >/dev/null 2>&1") == 0;
 }
 
